Turning Reduce Motion on while the bottom bar's selection capsule is sliding has no effect on that slide: the capsule still finishes its full spring, overshoot included. A capsule slide with more than 100 ms left at that moment should finish with the bar's Reduce Motion slide from where the capsule stands, without a jump, so that someone who asks for less motion gets it right away.

`slideCurve` asks `ReduceMotion::enabled()` each time it is called, and its comment says outright that a change takes effect at the next slide. An animation that has already started keeps the curve and the duration it was given, because the `valueChanged` handler only copies each value into `m_slidingCapsule` and repaints. The setting does have a `changed` signal, sent only on a real change, but the constructor connects only to the buttons' `clicked` and to `m_slide`'s own signals here. The cause is therefore a missing reaction, not a wrong value.

Two simpler reactions come to mind, and I reject both. Jumping the animation to its end would make the capsule leap across the pill, although the bar already has a gentler reduced form: an ease-out over `reducedMotionSlideDurationMs`, which is 100 ms. Changing the curve and duration on the running animation would re-evaluate its progress under new terms, so the capsule could also jump. Restarting through `slideCapsule` fits better, because the bar already uses it to redirect a slide that is interrupted. It should take the capsule's current rectangle as its start while one is being drawn. I therefore pass `m_slideTarget` as both arguments: the destination stays the same, and the first argument is only a stand-in for the old tab. I still have to check that `ReduceMotion` stores the new value before it emits `changed`, since `slideCapsule` probably reads the setting again.

Take a normal 500 ms slide with the setting turned on at 100 ms. At present the spring runs on to 500 ms. With the new connection, 400 ms remain, which is more than 100, so a 100 ms ease-out starts from the current rectangle and the capsule arrives at about 200 ms. If the setting is turned on at 450 ms instead, only 50 ms remain. A restart would then delay the arrival to 550 ms, so that slide is left alone. Exactly 100 ms remaining is also left alone, since a restart would gain no time. The same test covers a slide that already started under Reduce Motion, because it never has more than 100 ms left.

Turning the setting off does nothing to a running slide, as drawing a short slide out into a spring would only add motion. When no slide is running, the handler returns as well, so an idle bar never starts one. The connection uses `this` as its context, so it goes away with the bar even though the `ReduceMotion` object lives as long as the process. The button titles have their own animations, which I leave as they are; a title may still be growing when the capsule arrives. The comment in `slideCurve` has to change too, because it would otherwise describe only the next slide.

A test should click a tab, turn the setting on at once and check that `slidingCapsule()` has not moved at that instant and is empty well before 500 ms. It should also check that toggling the setting on an idle bar leaves `slidingCapsule()` empty, and it should restore the setting afterwards because it is process-wide.

@@ -46,7 +46,8 @@
 }
 
 QEasingCurve slideCurve() {
-    // Read on each call, so a change to Reduce Motion takes effect at the next slide.
+    // Read on each call, so the next slide follows a change to Reduce Motion. A slide already under
+    // way is restarted from the constructor's connection when the setting is turned on.
     if (ReduceMotion::enabled()) {
         return MotionCurves::easeOut();
     }
@@ -87,6 +88,24 @@
     connect(&m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_slidingCapsule = value.toRectF();
         update();
+    });
+    // Reduce Motion turned on in the middle of a slide: the capsule covers the rest of the way with
+    // the reduced curve and duration, starting from where it is drawn now.
+    connect(&ReduceMotion::instance(), &ReduceMotion::changed, this, [this](bool enabled) {
+        // Turning the setting off waits for the next slide, so a short slide is never drawn out
+        // into a spring.
+        if (!enabled || m_slide.state() != QAbstractAnimation::Running) {
+            return;
+        }
+        // A slide that ends at least as soon by itself is left alone: restarting it would only
+        // delay the capsule. This includes every slide that began under Reduce Motion.
+        const int remaining = m_slide.duration() - m_slide.currentTime();
+        if (remaining <= reducedMotionSlideDurationMs) {
+            return;
+        }
+        // The destination stays the same. The start is the sliding capsule itself, so the target
+        // merely stands in for the old tab.
+        slideCapsule(m_slideTarget, m_slideTarget);
     });
     // Also runs after an interrupted slide finishes normally. stop() does not emit finished, which
     // is why slideCapsule hands the previous target its capsule itself.
